An animation name that contains a space or a tab cannot survive the text block of ActionChangeEntityAnimation. It is written bare and read back only up to the first blank, so a cutscene that is saved and loaded asks for an animation with a different name. Script authors cannot write such a name either. Let the animationName value be given in double quotes, and have saved blocks use that form when a bare word would not do. Ordinary one-word names must keep reading and saving as they do now; a value that starts with a double quote is from now on read as quoted.

The print function writes the animationName key, then m_animationName exactly as it stands, then a newline. The read function takes the value with stream >> word, which stops at the first whitespace character, and its comment says so. The two functions therefore agree only for names without blanks. The constructors probably accept any string as the name, so an action built in code can hold a name that its own text form cannot carry.

Take an action whose name is walk left. The present print writes animationName walk left, and the present read stores walk as the name. The word left then goes back to the loop, where it is compared with the keys as if it were one. A name containing a separate } would even end the block early, because the loop stops at that word. Quoting by hand does not help today: for animationName "walk left", the stored name is "walk with its opening quote, which probably matches no animation.

I want the quoted form to be optional. When the first character of the value is a double quote, the reader collects characters up to the closing quote; otherwise it reads one word exactly as before. Existing scripts with bare names keep their meaning. An unquoted animationName walk left also still yields walk, because taking the rest of the line instead would swallow any keys that follow on the same line. For the same reason the reader stops right after the closing quote, so animationName "walk left" loops 3 gives the name walk left and still sees the loops key.

The obvious candidate for reading is actiontext::readQuoted, but it consumes the whole rest of the line and cuts it at //, so it would lose those following keys. The extraction form of std::quoted handles both bare and quoted values, but when the closing quote is missing it keeps reading across lines, possibly through the closing brace and beyond. A small reader of my own can stop at the end of the line, so a forgotten quote damages one name and the next line is still read as a key. For writing, std::quoted is fine as it is, since it adds the quotes and puts a backslash before each inner quote and backslash.

The reader has to undo that escaping. It treats a backslash as an escape only before a double quote or another backslash, and keeps it before anything else. A hand-written "left\arm" therefore stays intact, while the name a "b" c is saved as "a \"b\" c" and comes back unchanged. A backslash at the very end of a name is written doubled, so it cannot hide the closing quote.

The writer quotes a name only if it contains a space or tab, or starts with a double quote. The second condition is needed because the reader now gives a leading quote a meaning, and such a name would otherwise lose it when read back. For walk the output remains animationName walk, byte for byte. Names with a line break are not covered, because the reader ends a quoted name at the line end.

One behaviour does change for existing text: a value that begins with a quote used to keep the quote as part of the name and now loses it. That is the purpose of the new form, and I expect few animations, if any, to have names that start with a quote. An empty pair of quotes now gives an empty name, which print leaves out. If the stream ends right after the key, the earlier name is still kept. The entity name is written and read by separate functions and stays outside this work.

Tests should print and re-read walk left, a name with inner quotes and a name ending in a backslash after a space, and compare each with the original. They should also pin that walk prints without quotes, that a bare walk left still reads as walk, and that keys after a closing quote on the same line are honoured. A last case should leave out the closing quote and check that the key on the next line is still read.

@@ -4,6 +4,9 @@
  * whether that worked; the updates then decide from that note and from the entity's current
  * control when the step is over. The entity is looked up again at each unfinished update, because
  * it may disappear during the wait.
+ *
+ * In the text block the animation name is a bare word, or stands between double quotes when it
+ * holds blanks.
  */
 #include "scripting/ActionChangeEntityAnimation.h"
 
@@ -12,8 +15,48 @@
 #include "scripting/ActionText.h"
 #include "utils/StreamFunctions.h"
 
+#include <iomanip>
+
 namespace ombel
 {
+
+namespace
+{
+
+/// Writes the name as a bare word; one that holds a space or a tab, or starts with a double quote, goes between
+/// double quotes, with a backslash before each double quote and backslash in it.
+std::ostream& writeAnimationName(std::ostream& stream, const std::string& name)
+{
+    if (name.find_first_of(" \t") == std::string::npos && name[0] != '"')
+        return stream << name;
+    return stream << std::quoted(name);
+}
+
+/// Reads either form. A bare name ends at the first blank; a quoted one at its closing quote, which leaves the rest
+/// of the line in the stream. If the stream ends before any name, the earlier one is kept.
+void readAnimationName(std::istream& stream, std::string& name)
+{
+    if ((stream >> std::ws).peek() != '"')
+    {
+        std::string word;
+        if (stream >> word)
+            name = word;
+        return;
+    }
+    stream.get();
+    name.clear();
+    // The line end stops the name too, so that a forgotten closing quote does not swallow the block.
+    char c = '\0';
+    while (stream.get(c) && c != '"' && c != '\n')
+    {
+        // A backslash escapes only a double quote or another backslash; elsewhere it is kept.
+        if (c == '\\' && (stream.peek() == '"' || stream.peek() == '\\'))
+            stream.get(c);
+        name += c;
+    }
+}
+
+} // namespace
 
 ActionChangeEntityAnimation::ActionChangeEntityAnimation(const std::string& entityName,
                                                          const std::string& animationName, bool waitAnimationEnd,
@@ -89,7 +132,10 @@
 {
     actiontext::writeEntityName(stream, getEntityName());
     if (!m_animationName.empty())
-        stream << "\tanimationName " << m_animationName << "\n";
+    {
+        stream << "\tanimationName ";
+        writeAnimationName(stream, m_animationName) << "\n";
+    }
     stream << "\twaitAnimationEnd ";
     writeBool(stream, m_waitAnimationEnd) << "\n";
     stream << "\tloops " << m_loops << "\n\tstartFrame " << m_startFrame << "\n\tendFrame " << m_endFrame
@@ -103,12 +149,7 @@
     while (stream >> word && word != "}")
     {
         if (word == "animationName")
-        {
-            // The name is a single word, ended by the first blank. If the stream ends here, the
-            // earlier name is kept.
-            if (stream >> word)
-                m_animationName = word;
-        }
+            readAnimationName(stream, m_animationName);
         else if (word == "waitAnimationEnd")
             readBool(stream, m_waitAnimationEnd);
         else if (word == "loops")
